When a sign_build run fails in the tool round-trip test, the output rarely says why. A tool that is missing, hangs or crashes shows up only as exit code -1 against the expected number, and an unexpected exit code comes without what the tool wrote. Checks on the tool's text print one output stream at most, so a message sent to the wrong stream looks like no message. A failed check on a run should show the arguments, how the run ended and both streams. What the test accepts and refuses must stay as it is.

The round trip in this test drives sign_build as a separate process, so when something breaks, the only evidence is what `runTool` brings back. Today that is an exit code and two strings, and most of the checks look at the exit code alone. The information needed to explain a failure is either dropped inside `runTool` or collected there and never printed.

The first loss is in `runTool` itself. If `waitForFinished(60000)` returns false, the function returns a default `Tool`, whose `exitCode` is -1 and whose strings are empty. A binary that cannot be started and a binary that hangs past the limit give exactly the same value. A crash is also mapped to -1, through the conditional on `exitStatus()`. So three different faults, each needing a different remedy, end in one number.

The second loss is at the call sites. Several checks have the form `QCOMPARE(runTool({...}).exitCode, 0)`, where the `Tool` is a temporary. Its `err` may well hold the tool's own explanation, but the object is gone once the comparison has been made. The reader gets two numbers, and has to repeat the command by hand against files in a temporary directory that has probably been deleted by then.

The third loss is smaller but misleading. The checks on text pass `qPrintable(verify.out)`, `qPrintable(badStamp.err)` or `qPrintable(tampered.err)` as their message, which is just the stream that was searched. If the expected text is absent because the tool wrote it to the other stream, the message shows an empty or unrelated string and hides the one fact that matters. The check that keygen prints the public key has no message at all.

Take a wrong path in `SIGN_BUILD_BIN` as an example. With the present lines, the keygen check fails with an actual value of -1 and an expected value of 0, and nothing else. With the new lines `exitCode` is still -1 and the check still fails, but the message starts with the quoted arguments of the keygen run, followed by "did not start:", the program path and the text of `errorString()`. That is enough to go straight to the build setting.

As a second example, suppose that the tool refuses the stamp "2023-5-6 07:08:09" with exit code 1 but prints its complaint on standard output. The exit code check passes, and then the search of `badStamp.err` fails. Today the message is the empty `err`. Under the new lines it reads "exit code 1", shows the complaint under standard output and "(empty)" under standard error, so the mistake is plain at once.

I give `Tool` two more members, `arguments` and `problem`, and one function, `report`, that turns a run into text. `problem` is empty when the tool exited by itself, and otherwise says how the run went wrong. `exitCode` keeps its meaning, including -1 for the three abnormal endings. The comment above the struct therefore remains true, and no comparison in the test has to change its expected number.

Inside `runTool` the abnormal cases need to be separated with some care. A false result from `waitForFinished` is split by `process.error()`. For `FailedToStart` I return early, because no process ever ran and there is no output to read. In the other case the run goes on to the lines that read both streams, so a tool that hangs still shows what it had written up to the limit. A crash already reaches those lines today and only gains its `problem` text.

One alternative is to let `runTool` take the expected exit code and log a warning when it differs. That would put the expected number in two places, or hide the check inside a helper, and a `QVERIFY` cannot sit in a function that returns a `Tool`, because the macro leaves with a plain return. Logging every run unconditionally would be simpler still, but it would bury the interesting run among a dozen good ones. A message attached to the check that fails is the better fit.

I also considered keeping `QCOMPARE` and comparing a descriptive string with an empty one. Qt's formatting of a `QString` in a failed comparison escapes non-ASCII characters and shortens long text, and the tool's reasons are in Chinese. `QVERIFY2` with `qPrintable` is what this test already uses for its text checks and it prints the message as it stands. The cost is that the expected number no longer appears as a separate value, but it is part of the condition that gets printed, for example `sign.exitCode == 0`, and the report supplies the actual one.

Some details of `report` are deliberate. The arguments are put in quotes, because a path with a space in it would otherwise look like two arguments. The four texts go into a single `arg` call, since a percent sign in a path or in the output could otherwise be taken for a marker by a later call. I do not trim the streams, because two of the checks look for a value followed directly by a line end, and a trimmed report would hide exactly that difference.

At the call sites each run now needs a name, so that the condition and the message refer to the same process. It is important not to call `runTool` a second time just to build the message: a second keygen or sign would act on files that the first run has already touched. `verify` is declared at the run against the unsigned program and then assigned again, and `sign` is reused for the cross-built case. The order of the runs is the same as before.

Every exit code the round trip expects stays put: 0 for the good runs, 1 for refused operations and 2 for a wrong number of arguments. The text conditions are the same too, and only their messages change. `QVERIFY2` may build its message even when the check passes, but that means joining a few short strings for each run, which is negligible beside starting a process.

I do not see a sensible automated test for the messages, since they appear only when a check fails. What the suite should pin down is that the round trip still passes with the same sequence of runs. The messages are worth one look by hand: pointing `SIGN_BUILD_BIN` at a file that does not exist should give the "did not start" text, and changing one expected exit code should give a report with the real code and both streams.

@@ -83,7 +83,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    QString problem; // how the run went wrong; empty if the tool exited by itself
 };
+
+// What a failed check on a run prints: the arguments, how the run ended and both streams, since a
+// text missing from one stream may have gone to the other. The streams are not trimmed, because
+// some checks depend on a line end.
+QString report(const Tool &tool)
+{
+    const QString ending = tool.problem.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode) : tool.problem;
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    // All texts go into one arg call, so a percent sign in one of them is not taken for a marker.
+    return QStringLiteral("sign_build '%1'\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(tool.arguments.join(QStringLiteral("' '")), ending, shown(tool.out), shown(tool.err));
+}
 
 Tool runTool(const QStringList &arguments)
 {
@@ -91,11 +105,21 @@
     // The arguments go as a list without a shell, so paths with spaces need no quoting.
     process.start(QStringLiteral(SIGN_BUILD_BIN), arguments);
     Tool tool;
+    tool.arguments = arguments;
     // False covers a failed start as well as the limit of 60 seconds; a process still running is
     // killed when the QProcess is destroyed.
-    if (!process.waitForFinished(60000))
-        return tool;
-    tool.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            tool.problem = QStringLiteral("did not start: %1 (%2)").arg(process.program(), process.errorString());
+            return tool; // no process, so no output to read
+        }
+        // What the tool has written so far is still read below; it may show where it hangs.
+        tool.problem = QStringLiteral("did not finish within 60 seconds: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        tool.exitCode = process.exitCode();
+    } else {
+        tool.problem = QStringLiteral("crashed");
+    }
     // The tool writes text: its lines end in CR LF on Windows.
     tool.out = QString::fromUtf8(process.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tool.err = QString::fromUtf8(process.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -449,7 +473,7 @@
     writeAll(program, m_program);
 
     Tool keygen = runTool({QStringLiteral("keygen"), pub, secret});
-    QCOMPARE(keygen.exitCode, 0);
+    QVERIFY2(keygen.exitCode == 0, qPrintable(report(keygen)));
 #if defined(Q_OS_UNIX)
     struct stat info
     {
@@ -462,59 +486,66 @@
     const QByteArray publicHex = readAll(pub).trimmed();
     // The file holds the key as hex, two characters a byte; trimming removes the line end.
     QCOMPARE(publicHex.size(), 2 * kPublicKeySize);
-    QVERIFY(keygen.out.contains(QString::fromLatin1(publicHex)));
+    QVERIFY2(keygen.out.contains(QString::fromLatin1(publicHex)), qPrintable(report(keygen)));
 
     // An existing key pair is never overwritten.
     const QByteArray secretBefore = readAll(secret);
-    QCOMPARE(runTool({QStringLiteral("keygen"), pub, secret}).exitCode, 1);
+    const Tool keygenAgain = runTool({QStringLiteral("keygen"), pub, secret});
+    QVERIFY2(keygenAgain.exitCode == 1, qPrintable(report(keygenAgain)));
     QCOMPARE(readAll(secret), secretBefore);
     QCOMPARE(readAll(pub).trimmed(), publicHex);
 
     // By default the stamp and system of the build the tool belongs to.
-    QCOMPARE(runTool({QStringLiteral("verify"), pub, program}).exitCode, 1);
+    Tool verify = runTool({QStringLiteral("verify"), pub, program});
+    QVERIFY2(verify.exitCode == 1, qPrintable(report(verify)));
     // The verify before this fails because the program carries no trailer yet, which shows that
     // the later success comes from signing.
-    QCOMPARE(runTool({QStringLiteral("sign"), secret, program}).exitCode, 0);
-    Tool verify = runTool({QStringLiteral("verify"), pub, program});
-    QCOMPARE(verify.exitCode, 0);
-    QVERIFY2(verify.out.contains(QStringLiteral("stamp: ") + BuildIdentity::buildStamp()), qPrintable(verify.out));
-    QVERIFY2(verify.out.contains(QStringLiteral("system: ") + BuildIdentity::buildSystem()), qPrintable(verify.out));
+    Tool sign = runTool({QStringLiteral("sign"), secret, program});
+    QVERIFY2(sign.exitCode == 0, qPrintable(report(sign)));
+    verify = runTool({QStringLiteral("verify"), pub, program});
+    QVERIFY2(verify.exitCode == 0, qPrintable(report(verify)));
+    QVERIFY2(verify.out.contains(QStringLiteral("stamp: ") + BuildIdentity::buildStamp()),
+             qPrintable(report(verify)));
+    QVERIFY2(verify.out.contains(QStringLiteral("system: ") + BuildIdentity::buildSystem()),
+             qPrintable(report(verify)));
     // The library accepts what the tool signed, so both share one format.
     QVERIFY(verifyFile(program, QByteArray::fromHex(publicHex)).ok);
 
     // A stamp and system given: a cross-built Windows program.
-    QCOMPARE(runTool({QStringLiteral("sign"), secret, program, QStringLiteral("2023-05-06 07:08:09"),
-                      QStringLiteral("windows-x86_64")})
-                 .exitCode,
-             0);
+    sign = runTool({QStringLiteral("sign"), secret, program, QStringLiteral("2023-05-06 07:08:09"),
+                    QStringLiteral("windows-x86_64")});
+    QVERIFY2(sign.exitCode == 0, qPrintable(report(sign)));
     verify = runTool({QStringLiteral("verify"), pub, program});
-    QCOMPARE(verify.exitCode, 0);
+    QVERIFY2(verify.exitCode == 0, qPrintable(report(verify)));
     // The line end in the expected text makes sure that nothing follows the value; runTool has
     // already turned CR LF into LF.
-    QVERIFY2(verify.out.contains(QStringLiteral("stamp: 2023-05-06 07:08:09\n")), qPrintable(verify.out));
-    QVERIFY2(verify.out.contains(QStringLiteral("system: windows-x86_64\n")), qPrintable(verify.out));
+    QVERIFY2(verify.out.contains(QStringLiteral("stamp: 2023-05-06 07:08:09\n")), qPrintable(report(verify)));
+    QVERIFY2(verify.out.contains(QStringLiteral("system: windows-x86_64\n")), qPrintable(report(verify)));
     // The second signing replaced the first trailer, so the length is still the bare program's.
     QCOMPARE(verifyFile(program, QByteArray::fromHex(publicHex)).manifest.length, quint64(m_program.size()));
 
     // A stamp not of the build setting's form is refused, the file left as it was.
     const QByteArray before = readAll(program);
     const Tool badStamp = runTool({QStringLiteral("sign"), secret, program, QStringLiteral("2023-5-6 07:08:09")});
-    QCOMPARE(badStamp.exitCode, 1);
-    QVERIFY2(badStamp.err.contains(QStringLiteral("yyyy-MM-dd hh:mm:ss")), qPrintable(badStamp.err));
+    QVERIFY2(badStamp.exitCode == 1, qPrintable(report(badStamp)));
+    QVERIFY2(badStamp.err.contains(QStringLiteral("yyyy-MM-dd hh:mm:ss")), qPrintable(report(badStamp)));
     QCOMPARE(readAll(program), before);
 
     // Byte 100 lies in the program, ahead of the trailer, so the reason must be altered content;
     // the tool gives it on the error stream.
     writeAll(program, flipped(readAll(program), 100));
     const Tool tampered = runTool({QStringLiteral("verify"), pub, program});
-    QCOMPARE(tampered.exitCode, 1);
-    QVERIFY2(tampered.err.contains(QStringLiteral("已被改动")), qPrintable(tampered.err));
-
-    QCOMPARE(runTool({QStringLiteral("sign"), pub, program}).exitCode, 1); // a public key cannot sign
+    QVERIFY2(tampered.exitCode == 1, qPrintable(report(tampered)));
+    QVERIFY2(tampered.err.contains(QStringLiteral("已被改动")), qPrintable(report(tampered)));
+
+    const Tool publicAsSecret = runTool({QStringLiteral("sign"), pub, program}); // a public key cannot sign
+    QVERIFY2(publicAsSecret.exitCode == 1, qPrintable(report(publicAsSecret)));
     // A wrong number of arguments ends with 2, apart from the 1 of a refused operation, so a
     // calling script can tell them apart.
-    QCOMPARE(runTool({QStringLiteral("sign"), secret}).exitCode, 2);
-    QCOMPARE(runTool({QStringLiteral("verify"), pub, program, QStringLiteral("2023-05-06 07:08:09")}).exitCode, 2);
+    const Tool tooFew = runTool({QStringLiteral("sign"), secret});
+    QVERIFY2(tooFew.exitCode == 2, qPrintable(report(tooFew)));
+    const Tool tooMany = runTool({QStringLiteral("verify"), pub, program, QStringLiteral("2023-05-06 07:08:09")});
+    QVERIFY2(tooMany.exitCode == 2, qPrintable(report(tooMany)));
 }
 
 QTEST_GUILESS_MAIN(TestBuildSignature)
